Windows metafiles can hold bitmaps in the device-dependent format, a short header followed by rows from the top, as well as DIBs. Today the copy and stretch records of that format (0x0922 and 0x0B23) are not recognised, and pattern brushes made from such a bitmap become placeholders that paint nothing, so older drawings lose pictures and fills. Please draw them for single-plane bitmaps of 1, 24 and 32 bits per pixel, with monochrome ones in the current text and background colours. The same records without a bitmap should fill their target. Pattern records we cannot read must still occupy their object number.

The player handles the DIB forms of the copy and stretch records, `DibBitBlt` at 0x0940 and `DibStretch` at 0x0B41, but their device-dependent counterparts, 0x0922 and 0x0B23, are missing from the enum in `playBitmap`. They therefore match no case there, and the function returns false as it does for any record that is not a bitmap. The caller chains the `play...` functions with `||`, so after that only `playText` gets to look at the record, and it is not a text record either.

Pattern brushes have the same gap in another form. `playObject` knows the `Pattern` function, but it shares a case with `Palette` and stores a `MetafilePlaceholder`. That keeps the numbering right, because the objects that follow get the numbers the file expects, but the shape that selects the brush has no pattern to paint with.

The copy records are cheap to support because their numbers are laid out like those of the DIB records. A copy with a bitmap has the operation at 0, the source corner at 4, the size at 8, the place at 12 and the bitmap from 16. A stretch has the source rectangle at 4, the target at 12 and the bitmap from 20. The bare forms agree too, at 18 and 22 bytes. So I let the new functions share the existing cases and choose only the decoder by function, instead of writing two parallel cases that repeat every offset.

What differs is the bitmap itself. A device-dependent bitmap begins with a type, then the width at 2, the height at 4 and the bytes per row at 6, all 16-bit, followed by the plane count at 8 and the bits per pixel at 9. It has no palette and its rows run from the top. `imageOfPackedDib` expects a DIB header, so it is the wrong tool here. I considered building a DIB header in memory and passing it on, but that means padding each row to four bytes and reversing or flagging the row order, which is more work than reading the rows directly.

The rows begin in two different positions. In a copy or stretch record they follow the ten header bytes. In a pattern record the header is followed by a pointer and reserved bytes, and the rows start at 32. A single function, `imageOfDeviceBitmap`, takes that offset as a parameter and serves both.

Not every depth can be shown faithfully. With 4 or 8 bits the values index a palette of the original device, which the bitmap does not carry, and 16 bits can be split among the colours in more than one way. I accept one plane with 1, 24 or 32 bits and return a null image for everything else. `playBitmap` then returns false, which is exactly what it returns for these functions today, so whatever the caller does with an undrawn record still happens. Throwing `MetafileFault` would be tidier as a contract, but it could change how such a record is reported, and I have no reason to change that here.

Monochrome needs the most care. Such a bitmap has no colours of its own: a 0 bit means the text colour and a 1 bit the background colour. `MetafileBrush` already documents this for a pattern in `QImage::Format_Mono`, including that the colours are those the state has when it paints. So the pattern brush keeps the mono image untouched, and the canvas should resolve the colours at that time.

For copies, `drawImage` makes no such promise about mono images, so the colours have to be settled before the call. `deviceImage` sets the colour table from `canvas_->state` and converts to `Format_RGB32`. The record is drawn immediately, so the state at that moment is the right one. Doing this inside the shared decoder would be wrong, because a brush would then freeze the colours of the moment it was made.

The sizes come from the file, so they are checked before any pixel is read. Width and height must be above zero, and the stored row length must cover at least `(width * depth + 7) / 8` bytes. Then `slice` is asked for the row length times the height, computed in 64 bits, and it throws if the record is shorter. Only after that is the `QImage` allocated, so a tiny record cannot ask for a huge image. A failed allocation throws as well, because a null image is reserved for the depths that are not read.

For patterns a throw must not escape, since the record would then take no slot and every later object would shift by one. `devicePatternOf` catches `MetafileFault` and falls back to the placeholder, and it does the same for a null image. So a pattern record with a damaged bitmap, or no bytes at all, ends up as it does now. `Palette` keeps its own placeholder case. `DibPattern` just above lets a fault pass, but that concerns another format, and I leave it as it is.

Take a pattern record of 48 bytes: width 8, height 8, two bytes per row, one plane, one bit, and sixteen bytes of rows from 32, the first byte of each row being 0xAA. Under the present lines it becomes a `MetafilePlaceholder`. Under the new ones it is a `Qt::TexturePattern` brush with an 8 by 8 mono image, whose columns alternate between background and text colour, starting with the background.

Now take a 0x0922 record with operation 0x00CC0020 and a mono bitmap 16 wide and 2 high, at two bytes per row. Its parameters take 16 + 10 + 4 = 30 bytes, so it is not mistaken for a bare copy. Today `playBitmap` returns false and the target stays as it was. With the new code, a first row of 0xF0 0x00 gives four pixels in the background colour and then twelve in the text colour. If the header says 8 bits instead, the result is false as before.

A 0x0922 record with only 18 bytes of parameters carries no bitmap, so it goes through the bare branch and fills the rectangle at 10 with its operation. Previously that record had no effect here either. A bare stretch of 22 bytes does the same with the rectangle at 14.

Tests should pin a mono copy with text and background colours other than black and white, since swapped colours are the easiest mistake. A 24-bit copy with one pure red pixel would catch a reversed byte order, and a bitmap whose row length exceeds the minimum would catch wrong stepping between rows. For objects, I would make an unreadable pattern followed by a pen and check that selecting number 1 still finds the pen. A pattern brush should also be selected before the text colour changes, to show that the later colour is used.

@@ -35,6 +35,65 @@
   return font;
 }
 
+/// A bitmap in the format of a device: a header of ten bytes and, from `rowsAt` on, the rows from the top.
+/// One of one bit to the pixel becomes a QImage::Format_Mono. The result is null for depths whose colours
+/// only the device knew. Throws MetafileFault when the sizes make no sense or the rows are cut short.
+QImage imageOfDeviceBitmap(const MetafileBytes& bitmap, std::int64_t rowsAt) {
+  // The type at 0 is not read. Planes and depth are single bytes.
+  const int width = bitmap.i16(2);
+  const int height = bitmap.i16(4);
+  const int stride = bitmap.i16(6);
+  const int planes = bitmap.u8(8);
+  const int depth = bitmap.u8(9);
+  if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+  const int usedBytes = (width * depth + 7) / 8;
+  if (width <= 0 || height <= 0 || stride < usedBytes) {
+    throw MetafileFault("the size of one of its bitmaps makes no sense");
+  }
+  // The rows must be there before memory is taken for the image.
+  const QByteArrayView rows = bitmap.slice(rowsAt, std::int64_t{stride} * height).all();
+  QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+  if (image.isNull()) throw MetafileFault("one of its bitmaps is too large");
+  const auto* row = reinterpret_cast<const uchar*>(rows.data());
+  for (int y = 0; y < height; ++y) {
+    if (depth == 1) {
+      std::copy_n(row, usedBytes, image.scanLine(y));
+    } else {
+      // Blue comes first, then green and red; a fourth byte is not used.
+      auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const uchar* pixel = row + x * (depth / 8);
+        pixels[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+      }
+    }
+    row += stride;
+  }
+  return image;
+}
+
+/// The device bitmap of a copy or stretch record, ready to be drawn. One of one bit to the pixel gets the
+/// colours that `state` has now: 0 is the text colour, and 1 the background colour.
+QImage deviceImage(const MetafileBytes& bitmap, const MetafileState& state) {
+  QImage image = imageOfDeviceBitmap(bitmap, 10);
+  if (image.format() != QImage::Format_Mono) return image;
+  image.setColorTable({state.textColour.rgb(), state.backColour.rgb()});
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The brush of a device bitmap, or a placeholder where the bitmap cannot be read. It does not throw
+/// MetafileFault, so that the record always makes an object.
+MetafileObject devicePatternOf(const MetafileBytes& parameters) {
+  try {
+    // Between the header and the rows at 32 are a pointer and reserved bytes. A pattern of one bit to the
+    // pixel stays without colours: the canvas takes those of the time when it paints.
+    const QImage pattern = imageOfDeviceBitmap(parameters, 32);
+    if (!pattern.isNull()) return MetafileBrush{Qt::TexturePattern, {}, pattern};
+  } catch (const MetafileFault&) {
+    // The placeholder below stands in for it.
+  }
+  return MetafilePlaceholder{};
+}
+
 /// A region is listed in bands: each with its count of numbers, its top and bottom, and pairs of left and
 /// right.
 QRegion regionOf(const MetafileBytes& parameters) {
@@ -97,8 +156,10 @@
       // The packed bitmap starts after the first 4 bytes of the record.
       store(MetafileBrush{Qt::TexturePattern, {}, imageOfPackedDib(parameters.from(4))});
       return true;
+    case Pattern:
+      store(devicePatternOf(parameters));
+      return true;
     case Palette:
-    case Pattern:
       // A placeholder still takes a slot, so the objects made after it get the same numbers the
       // file gives them.
       store(MetafilePlaceholder{});
@@ -130,10 +191,14 @@
 
 // Each copy or stretch record comes in two lengths. A bare record holds no bitmap and fills its
 // target with its raster operation, while a longer one draws the bitmap that follows its numbers.
+// The Device and the Dib records differ only in the format of that bitmap. Besides other functions,
+// a device bitmap of a depth that cannot be read returns false, and nothing is drawn.
 bool WmfPlayer::playBitmap(std::uint16_t function, const MetafileBytes& parameters) {
   enum {
     PatternFill = 0x061D,
+    DeviceBitBlt = 0x0922,
     DibBitBlt = 0x0940,
+    DeviceStretch = 0x0B23,
     DibStretch = 0x0B41,
     SetDib = 0x0D33,
     StretchDib = 0x0F43
@@ -147,6 +212,7 @@
     case PatternFill:
       canvas_->fill(wmfSizeAndPlace(parameters, 4), parameters.u32(0));
       return true;
+    case DeviceBitBlt:
     case DibBitBlt: {
       // A bare copy of 18 bytes holds the operation at 0 and the rectangle at 10: its size at 10
       // to 13 and its place at 14 to 17. That puts the rectangle two bytes later than in the form
@@ -158,20 +224,27 @@
       // In the form with a bitmap, the operation is at 0, the source corner at 4, the target size
       // at 8, the target place at 12 and the bitmap from 16.
       const QRectF target = wmfSizeAndPlace(parameters, 8);
-      canvas_->drawImage(target, imageOfPackedDib(parameters.from(16)),
-                         {wmfPoint(parameters, 4), target.size()}, parameters.u32(0));
-      return true;
-    }
-    case DibStretch:
+      const QImage image = function == DibBitBlt ? imageOfPackedDib(parameters.from(16))
+                                                 : deviceImage(parameters.from(16), canvas_->state);
+      if (image.isNull()) return false;
+      canvas_->drawImage(target, image, {wmfPoint(parameters, 4), target.size()}, parameters.u32(0));
+      return true;
+    }
+    case DeviceStretch:
+    case DibStretch: {
       if (parameters.size() <= kBareStretch) {
         canvas_->fill(wmfSizeAndPlace(parameters, 14), parameters.u32(0));
         return true;
       }
       // The target is at 12, the source rectangle at 4 and the bitmap from 20, so the two
       // rectangles may differ in size and the image is stretched.
-      canvas_->drawImage(wmfSizeAndPlace(parameters, 12), imageOfPackedDib(parameters.from(20)),
-                         wmfSizeAndPlace(parameters, 4), parameters.u32(0));
-      return true;
+      const QImage image = function == DibStretch ? imageOfPackedDib(parameters.from(20))
+                                                  : deviceImage(parameters.from(20), canvas_->state);
+      if (image.isNull()) return false;
+      canvas_->drawImage(wmfSizeAndPlace(parameters, 12), image, wmfSizeAndPlace(parameters, 4),
+                         parameters.u32(0));
+      return true;
+    }
     case SetDib: {
       // One size at 10 serves both rectangles: the target corner is at 14, the source corner at 6
       // and the bitmap from 18. The operation is always a plain copy.
